The question file tests only read with the default chunk size and a sink that wants the map, and they leave several documented promises of the read and write interface unchecked. Windows rely on those promises, so a regression there would go unnoticed.

Please cover:
- reads in very small chunks
- points-only reads
- `TableSink`'s hooks
- rows taken out in batches, including at the point limit
- bounded point count guesses
- `encode` matching `write`
- the first bad text being the one reported
- the old file staying intact while rows are encoded
- `isStorable` accepting text that was written

The existing checks must all stay.

The tests around these places check the main path well: exact bytes, a round trip, a table of outcomes, the point limit. But the interface in `QuestionFile.h` and `TableSink.h` promises more than that. `read` takes a `chunkSize`, `QuestionSink` has `wantsMap` and `expectPoints`, `TableSink` has four hooks and `takeRows`, and `write` and `encode` take a `beforeRow` callback. These are the points where windows attach to the reader and the writer, so a break there reaches users even when the main path still works.

The chunk size is the clearest gap. `readOutcomes` and the round trip call `QuestionFile::read(file, sink)` with the default, which is 64 * 1024 bytes. Their files are far smaller than that, so the whole file probably arrives in one piece and no field ever crosses a seam. `FieldReader` documents a separate spill buffer for fields that do cross one, and that path matters for any real file above 64 KB.

I don't want a second table of inputs for this, because `readOutcomes` already has the interesting ones: an empty file, NUL bytes, a record cut short, a lone lead byte at the end. After the existing checks, the same file is read again with chunk sizes 1, 2, 3, 7 and 64, and the outcome, rows, record count and logged map failures must match the default read. For the row "lone lead byte at the end", the present test expects `ReadError` with 0 rows from one default read. The new lines expect the same from five more reads, and at size 1 every byte arrives in its own chunk.

The round trip deserves the same treatment, because its fields hold a comma, a CR LF inside quotes and two-byte code page 932 characters. At size 1 a chunk boundary falls inside every one of those characters and between the CR and the LF. Comparing the rows with `points` again shows that nothing is split or dropped. That test is also the natural home for the positive side of `isStorable`: if `write` accepted a text, `isStorable` has to accept it too, otherwise a window could refuse text that the file can hold.

For reads without a map, the header says that the map is still checked but not loaded. The checks it names are the two that end in `MapMissing` and `MapNotBitmap`, while `ReadError` is for a bitmap that cannot be loaded as a picture. So the telling input is a file named `nopicture.bmp` that holds plain text. A sink that wants the map ends in `ReadError`, and a points-only sink ends in `Success` with its one point. I put both expected outcomes side by side in the data so that the difference is explicit, and the missing map and the `.txt` map must fail alike in both modes.

That needs a sink that can say no to the map. `RecordingSink` already exists to observe a read, so a `pointsOnly` member and a `wantsMap` override there are simpler than another class. The same class can log the `expectPoints` guesses. Its override passes each guess on to `TableSink`, so the table still reserves room as it does without the logging.

I can't test the `TableSink` hooks through `RecordingSink`, since that class overrides the very functions that are meant to call them. A plain `TableSink` writes its events into a `QStringList` instead. For a file with a Point, a Map and a Point, the expected list is `started`, `record 1`, `map ./map.bmp 64x48`, `record 1`, `record 2`. One list pins the order as well as the counts: the map has to arrive before its record is reported as done. A missing file read first must leave the list empty and `started()` false.

The failure hook gets its own small table, because its return value decides whether the read goes on. The file has a point, a map that does not exist and another point. With no hook, or with a hook that returns `Stop`, the outcome is `MapMissing` with 1 row. With `Continue` it is `Success` with 2 rows. The hook must also see the failure and the reference exactly once.

`takeRows` is documented to move rows out while they still count toward the limit. A ten-point file with batches of four leaves 8 rows taken and 2 in the table, while `pointCount()` still says 10. At the limit I reuse the `over` file that the limit test already reads, because building that many records twice is wasteful. There `kMaxPoints` is 32767, so batches of 1000 should hand over 32000 rows and leave 767, and the outcome must still be `TooManyPoints`. If the taken rows were forgotten, the sink would see at most 1000 rows and the read would end in `Success`.

On the write side, `encode` promises the bytes that `write` would store, so I compare the two directly and also compare them with the independent builder `TestFiles::questionFile`. Without that third source, both functions could be wrong in the same way and still agree. The number of `beforeRow` calls must equal the number of rows, and an empty list must give none.

The header also says that the first unstorable text is reported. The cases put two bad texts in one list, and the later one must never win. For example, a bad `ColumnInfo` in row 0 and a bad `ColumnX` in row 2 must report row 0 and `ColumnInfo`, so the row comes before the column. `write` and `encode` must give the same answer, and the refused `write` must not create its file. I leave the contents of `encode`'s byte array after a refusal unchecked, since the header promises nothing about it.

The `beforeRow` callback gives a neat way to check that the old file survives until everything is written. It runs in the middle of a write, so it can read the target file and compare it with the old bytes. A check after the write can't detect a writer that truncates the file first, because by then the new content is in place either way.

The hostile files have one more promise to keep. A guess at the point count comes from the file size and must not exceed `kMaxPoints`, so a 10 MB field must not make a table reserve more than it can hold. The comment there says that only the outcome is checked, and it has to change along with the test. I check every guess that arrives but don't demand that one arrives, because the header does not say that a guess is made for every file.

Some of these expectations rest on the documented contract rather than on the reader's own code, above all `Success` for a points-only read of a broken bitmap. If one of them fails, the header and the program disagree, and that is worth knowing. The tiny chunks stay away from the 10 MB inputs, where reading byte by byte would probably slow the run without covering a new kind of seam.

@@ -4,7 +4,9 @@
  * hostile input ends in. All tests share one temporary folder, and init rewrites a small map.bmp
  * there before each test so question files can refer to it as "./map.bmp". Reads go through a
  * TableSink, which fills a QuestionTable and keeps the loaded map and its reference. RecordingSink
- * also counts readingStarted and recordRead calls and logs each map failure.
+ * also counts readingStarted and recordRead calls, logs each map failure and each guess at the
+ * number of points, and can ask for the points without the map. Several files are read a second
+ * time in tiny chunks, which must not change the result.
  */
 #include "TestFiles.h"
 #include "core/data/QuestionFile.h"
@@ -20,6 +22,10 @@
 using TestFiles::u8;
 
 namespace {
+
+// Chunk sizes far below the default, so that fields, line ends and two-byte characters fall across
+// the seam between two chunks.
+constexpr qsizetype kTinyChunkSizes[] = {1, 2, 3, 7, 64};
 
 // Records what a read reports, and can go on after a failed map check like the editor.
 class RecordingSink : public TableSink {
@@ -40,7 +46,16 @@
     // cannotOpenWhatIsNoRegularFile expects none when the file cannot be opened.
     void readingStarted() override { ++started; }
     void recordRead() override { ++records; }
-
+    // Logs the guess and passes it on, so the table still makes room for the rows.
+    void expectPoints(int count) override {
+        expected.append(count);
+        TableSink::expectPoints(count);
+    }
+    bool wantsMap() const override { return !pointsOnly; }
+
+    // Set before a read to ask for the points alone.
+    bool pointsOnly = false;
+    QList<int> expected;
     QList<std::pair<ReadOutcome, QString>> failures;
     int started = 0;
     int records = 0;
@@ -62,12 +77,22 @@
     void refusesUnstorableText_data();
     void refusesUnstorableText();
     void failedWriteKeepsTheOldFile();
+    void encodeGivesTheBytesThatWriteStores();
+    void reportsTheFirstUnstorableText_data();
+    void reportsTheFirstUnstorableText();
+    void oldFileStaysWhileRowsAreEncoded();
 
     void readOutcomes_data();
     void readOutcomes();
     void pointBeforeMapIsAccepted();
     void laterMapReplacesEarlierOne();
     void continuesAfterMapFailureWhenAsked();
+    void hooksReportTheCourseOfARead();
+    void failureHookDecidesWhetherToGoOn_data();
+    void failureHookDecidesWhetherToGoOn();
+    void pointsOnlyReadDoesNotLoadTheMap_data();
+    void pointsOnlyReadDoesNotLoadTheMap();
+    void rowsTakenInBatchesKeepTheirOrder();
     void resolvesRelativeReferences_data();
     void resolvesRelativeReferences();
     void refusesMoreThanTheTableHolds();
@@ -148,6 +173,19 @@
     // The map is found from the "./map.bmp" reference next to the question file and loaded at its
     // real size.
     QCOMPARE(sink.map.size(), QSize(64, 48));
+    // isStorable must accept every text that write has just stored, the empty ones included.
+    for (const Point& row : points) {
+        for (const QString& text : row)
+            QVERIFY(QuestionFile::isStorable(text));
+    }
+    // The line break and the two-byte characters survive being split between two chunks.
+    for (const qsizetype chunkSize : kTinyChunkSizes) {
+        QuestionTable chunkedTable;
+        TableSink chunkedSink(chunkedTable);
+        QCOMPARE(QuestionFile::read(file, chunkedSink, chunkSize), ReadOutcome::Success);
+        QCOMPARE(chunkedTable.rows(), points);
+        QCOMPARE(chunkedSink.mapReference, QStringLiteral("./map.bmp"));
+    }
 }
 
 void TestQuestionFile::refusesUnstorableText_data() {
@@ -198,6 +236,79 @@
     QCOMPARE(QuestionFile::write(path(QStringLiteral("folder.zvm")), QString(), {}).status,
              WriteResult::Status::FileError);
     QVERIFY(QFileInfo(path(QStringLiteral("folder.zvm"))).isDir());
+}
+
+void TestQuestionFile::encodeGivesTheBytesThatWriteStores() {
+    const QString file = path(QStringLiteral("encoded.zvm"));
+    const QString reference = u8("./地図.bmp");
+    const PointList points{TestFiles::point(u8("1"), u8("2"), u8("九州地方"), u8("鹿児島県")),
+                           TestFiles::point(u8("3"), u8("4"), u8("a, b"), u8("c"), u8("d")),
+                           TestFiles::point(u8("5"), u8("6"), u8(""), u8("e"), u8(""), u8("f"))};
+    QVERIFY(QuestionFile::write(file, reference, points).ok());
+    QByteArray bytes;
+    int calls = 0;
+    QVERIFY(QuestionFile::encode(reference, points, bytes, [&calls] { ++calls; }).ok());
+    QCOMPARE(bytes, TestFiles::readBytes(file));
+    // The test builder is a third source, so write and encode cannot be wrong in the same way.
+    QCOMPARE(bytes, TestFiles::questionFile(reference, points));
+    // beforeRow runs once for each row, not for the Map and End records.
+    QCOMPARE(calls, 3);
+    QByteArray noRows;
+    calls = 0;
+    QVERIFY(QuestionFile::encode(QString(), {}, noRows, [&calls] { ++calls; }).ok());
+    QCOMPARE(noRows, QByteArray("\"Map\",\"\"\r\n\"End\"\r\n"));
+    QCOMPARE(calls, 0);
+}
+
+// Each case holds two bad texts. The one at row and column comes first in the file.
+void TestQuestionFile::reportsTheFirstUnstorableText_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("laterRow");
+    QTest::addColumn<int>("laterColumn");
+    QTest::newRow("earlier row, later column") << 0 << int(ColumnInfo) << 2 << int(ColumnX);
+    QTest::newRow("same row") << 1 << int(ColumnHint) << 1 << int(ColumnAnswer2);
+    QTest::newRow("first and last field") << 0 << int(ColumnX) << 2 << int(ColumnInfo);
+}
+
+void TestQuestionFile::reportsTheFirstUnstorableText() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, laterRow);
+    QFETCH(int, laterColumn);
+    PointList points(3, TestFiles::point(u8("1"), u8("2"), u8("h"), u8("a"), u8("b"), u8("i")));
+    points[row][column] = u8("say \"hi\"");
+    points[laterRow][laterColumn] = u8("😀");
+    const QString file = path(QStringLiteral("refused.zvm"));
+    QByteArray bytes;
+    const WriteResult written = QuestionFile::write(file, QString(), points);
+    const WriteResult encoded = QuestionFile::encode(QString(), points, bytes);
+    for (const WriteResult& result : {written, encoded}) {
+        QCOMPARE(result.status, WriteResult::Status::UnstorableText);
+        QCOMPARE(result.row, row);
+        QCOMPARE(result.column, column);
+    }
+    // A refused write does not create the file either.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestQuestionFile::oldFileStaysWhileRowsAreEncoded() {
+    const QByteArray old("\"Map\",\"./old.bmp\"\r\n\"End\"\r\n");
+    const QString file = writeFile(QStringLiteral("replaced.zvm"), old);
+    const PointList points{TestFiles::point(u8("1"), u8("2"), u8("h"), u8("a")),
+                           TestFiles::point(u8("3"), u8("4"), u8("h"), u8("b"))};
+    // beforeRow runs in the middle of the write, when the file must still hold its old bytes.
+    int calls = 0;
+    bool untouched = true;
+    const auto look = [&] {
+        ++calls;
+        if (TestFiles::readBytes(file) != old)
+            untouched = false;
+    };
+    QVERIFY(QuestionFile::write(file, QString(), points, look).ok());
+    QCOMPARE(calls, 2);
+    QVERIFY(untouched);
+    QCOMPARE(TestFiles::readBytes(file), TestFiles::questionFile(QString(), points));
 }
 
 // The rows column is how many points the table holds when the read stops. Points read before a
@@ -265,6 +376,16 @@
     QCOMPARE(int(QuestionFile::read(file, sink)), outcome);
     QCOMPARE(table.rowCount(), rows);
     QCOMPARE(sink.started, 1);
+    // The chunk size decides only how the bytes arrive, so everything reported stays the same.
+    for (const qsizetype chunkSize : kTinyChunkSizes) {
+        QuestionTable chunkedTable;
+        RecordingSink chunkedSink(chunkedTable);
+        QCOMPARE(int(QuestionFile::read(file, chunkedSink, chunkSize)), outcome);
+        QCOMPARE(chunkedTable.rows(), table.rows());
+        QCOMPARE(chunkedSink.started, 1);
+        QCOMPARE(chunkedSink.records, sink.records);
+        QVERIFY(chunkedSink.failures == sink.failures);
+    }
 }
 
 void TestQuestionFile::pointBeforeMapIsAccepted() {
@@ -311,6 +432,135 @@
              std::make_pair(ReadOutcome::MapNotBitmap, QStringLiteral("./map.txt")));
     // Both maps failed, so no map is kept, yet both points are read.
     QVERIFY(sink.map.isNull());
+}
+
+void TestQuestionFile::hooksReportTheCourseOfARead() {
+    const QString file =
+        writeFile(QStringLiteral("q.zvm"),
+                  "\"Point\",\"1\",\"2\",\"h\",\"a\",\"\",\"\"\r\n\"Map\",\"./map.bmp\"\r\n"
+                  "\"Point\",\"3\",\"4\",\"h\",\"b\",\"\",\"\"\r\n\"End\"\r\n");
+    QuestionTable table;
+    // A plain TableSink, because RecordingSink overrides the functions that call the hooks.
+    TableSink sink(table);
+    QStringList events;
+    sink.onStarted = [&events] { events << QStringLiteral("started"); };
+    sink.onMapLoaded = [&events](const QImage& map, const QString& reference) {
+        events << QStringLiteral("map %1 %2x%3").arg(reference).arg(map.width()).arg(map.height());
+    };
+    sink.onRecordRead = [&] { events << QStringLiteral("record %1").arg(table.rowCount()); };
+    // A file that cannot be opened reaches no hook.
+    QCOMPARE(QuestionFile::read(path(QStringLiteral("missing.zvm")), sink),
+             ReadOutcome::CannotOpen);
+    QVERIFY(!sink.started());
+    QVERIFY(events.isEmpty());
+    QCOMPARE(QuestionFile::read(file, sink), ReadOutcome::Success);
+    QVERIFY(sink.started());
+    // The number after "record" is the row count, which the Map record leaves at 1.
+    const QStringList expected{QStringLiteral("started"), QStringLiteral("record 1"),
+                               QStringLiteral("map ./map.bmp 64x48"), QStringLiteral("record 1"),
+                               QStringLiteral("record 2")};
+    QCOMPARE(events, expected);
+}
+
+void TestQuestionFile::failureHookDecidesWhetherToGoOn_data() {
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no hook stops") << false << false << int(ReadOutcome::MapMissing) << 1;
+    QTest::newRow("hook stops") << true << false << int(ReadOutcome::MapMissing) << 1;
+    QTest::newRow("hook goes on") << true << true << int(ReadOutcome::Success) << 2;
+}
+
+void TestQuestionFile::failureHookDecidesWhetherToGoOn() {
+    QFETCH(bool, hooked);
+    QFETCH(bool, goOn);
+    QFETCH(int, outcome);
+    QFETCH(int, rows);
+    // One point stands before the bad map and one after it.
+    const QString file =
+        writeFile(QStringLiteral("q.zvm"),
+                  "\"Point\",\"1\",\"2\",\"h\",\"a\",\"\",\"\"\r\n\"Map\",\"./gone.bmp\"\r\n"
+                  "\"Point\",\"3\",\"4\",\"h\",\"b\",\"\",\"\"\r\n\"End\"\r\n");
+    QuestionTable table;
+    TableSink sink(table);
+    QList<std::pair<ReadOutcome, QString>> seen;
+    if (hooked) {
+        sink.onMapFailed = [&seen, goOn](ReadOutcome failure, const QString& reference) {
+            seen.append({failure, reference});
+            return goOn ? QuestionSink::AfterMapFailure::Continue
+                        : QuestionSink::AfterMapFailure::Stop;
+        };
+    }
+    QCOMPARE(int(QuestionFile::read(file, sink)), outcome);
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(int(seen.size()), hooked ? 1 : 0);
+    if (hooked)
+        QCOMPARE(seen[0], std::make_pair(ReadOutcome::MapMissing, QStringLiteral("./gone.bmp")));
+}
+
+// The outcome of the same file for a sink that wants the map and for one that does not.
+void TestQuestionFile::pointsOnlyReadDoesNotLoadTheMap_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("withMap");
+    QTest::addColumn<int>("withoutMap");
+    QTest::newRow("good map") << QStringLiteral("./map.bmp") << int(ReadOutcome::Success)
+                              << int(ReadOutcome::Success);
+    // Only loading shows that this file is no picture, so a points-only read does not mind it.
+    QTest::newRow("bitmap name, no picture")
+        << QStringLiteral("./nopicture.bmp") << int(ReadOutcome::ReadError)
+        << int(ReadOutcome::Success);
+    // The two checks before loading apply to both.
+    QTest::newRow("missing map") << QStringLiteral("./gone.bmp") << int(ReadOutcome::MapMissing)
+                                 << int(ReadOutcome::MapMissing);
+    QTest::newRow("other extension")
+        << QStringLiteral("./map.txt") << int(ReadOutcome::MapNotBitmap)
+        << int(ReadOutcome::MapNotBitmap);
+}
+
+void TestQuestionFile::pointsOnlyReadDoesNotLoadTheMap() {
+    QFETCH(QString, reference);
+    QFETCH(int, withMap);
+    QFETCH(int, withoutMap);
+    QVERIFY(TestFiles::writeBytes(path(QStringLiteral("nopicture.bmp")), "text"));
+    QVERIFY(TestFiles::writeBytes(path(QStringLiteral("map.txt")), "text"));
+    const PointList points{TestFiles::point(u8("1"), u8("2"), u8("h"), u8("a"))};
+    const QString file =
+        writeFile(QStringLiteral("q.zvm"), TestFiles::questionFile(reference, points));
+    QuestionTable fullTable;
+    RecordingSink fullSink(fullTable);
+    QCOMPARE(int(QuestionFile::read(file, fullSink)), withMap);
+    QuestionTable table;
+    RecordingSink sink(table);
+    sink.pointsOnly = true;
+    QCOMPARE(int(QuestionFile::read(file, sink)), withoutMap);
+    QVERIFY(sink.map.isNull());
+    // The Map record comes first, so a failed check stops the read before the point.
+    QCOMPARE(table.rowCount(), withoutMap == int(ReadOutcome::Success) ? 1 : 0);
+}
+
+void TestQuestionFile::rowsTakenInBatchesKeepTheirOrder() {
+    PointList points;
+    for (int i = 0; i < 10; ++i)
+        points.append(TestFiles::point(QString::number(i), u8("2"), u8("h"), u8("a")));
+    const QString file = writeFile(QStringLiteral("q.zvm"),
+                                   TestFiles::questionFile(QStringLiteral("./map.bmp"), points));
+    QuestionTable table;
+    TableSink sink(table);
+    PointList taken;
+    sink.onRecordRead = [&] {
+        if (table.rowCount() == 4)
+            taken += sink.takeRows();
+    };
+    QCOMPARE(QuestionFile::read(file, sink), ReadOutcome::Success);
+    // Two batches of four are gone, the last two rows wait in the table, and all ten count.
+    QCOMPARE(taken, points.mid(0, 8));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(sink.pointCount(), 10);
+    taken += sink.takeRows();
+    QCOMPARE(taken, points);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(sink.pointCount(), 10);
 }
 
 void TestQuestionFile::resolvesRelativeReferences_data() {
@@ -365,6 +615,18 @@
     QCOMPARE(QuestionFile::read(over, sink), ReadOutcome::TooManyPoints);
     // The read stops at the limit with the table full, keeping the first kMaxPoints rows.
     QCOMPARE(table.rowCount(), kMaxPoints);
+    // Rows taken out in batches still count, so an almost empty table does not lift the limit.
+    QuestionTable batchTable;
+    TableSink batchSink(batchTable);
+    int taken = 0;
+    batchSink.onRecordRead = [&] {
+        if (batchTable.rowCount() == 1000)
+            taken += int(batchSink.takeRows().size());
+    };
+    QCOMPARE(QuestionFile::read(over, batchSink), ReadOutcome::TooManyPoints);
+    QCOMPARE(batchSink.pointCount(), kMaxPoints);
+    QCOMPARE(batchTable.rowCount(), kMaxPoints % 1000);
+    QCOMPARE(taken + batchTable.rowCount(), kMaxPoints);
 }
 
 void TestQuestionFile::cannotOpenWhatIsNoRegularFile() {
@@ -440,8 +702,12 @@
     const QString file = writeFile(QStringLiteral("q.zvm"), bytes);
     QuestionTable table;
     RecordingSink sink(table);
-    // Only the outcome is checked: each of these reads must finish and report one.
+    // Each of these reads must finish and report its outcome.
     QCOMPARE(int(QuestionFile::read(file, sink)), outcome);
+    // The guess comes from the file size, yet 10 MB must not reserve more than a table can hold.
+    const QList<int> guesses = sink.expected;
+    for (const int count : guesses)
+        QVERIFY(count >= 0 && count <= kMaxPoints);
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
